The pheromone view tests that pass a filled table straight to the view repeat the same steps. Each one fills the global table, overwrites entries one statement at a time, calls the view and then compares pixels singly. The values that matter are scattered, and a failing test stops at its first wrong pixel, so a shifted line and a widened one can look alike. In those tests, state each table and its special entries in one place, write the display step once, and have a failure name all the listed pixels that differ. Keep every existing check and expected colour.

Each of these tests follows one pattern. It sets the cities, assigns `feromonio` from `tabela`, sometimes overwrites a few entries, calls `janela->exibir_feromonio(feromonio)` and then looks at the result. The assignment and the call come as a pair seven times, twice of them in `tabela_menor_que_as_cidades`. Nothing is wrong with what is checked. The trouble is that the part that differs between tests is mixed with the part that does not.

The overwritten entries show this best. In `metade_do_maximo_em_azul_128` the table starts at 0.001 off the diagonal, and three statements then set `[1][2]` to 1.0, `[1][3]` to 0.5 and `[2][1]` to 100.0. The crossing test does the same with three other pairs, and the test without positive pheromone does it with one. A reader has to run these assignments mentally to know which table the view receives.

The cause is that `tabela` can only describe a uniform table. I give it an optional third parameter, a list of entries that each hold `i`, `j` and `valor`, applied after the uniform fill. The default is an empty list, so a call such as `tabela(2, 1.0)` gives exactly what it gives today. The diagonal stays 0.0 unless an entry names it, and no test does that.

With that, the half-maximum table becomes `tabela(3, 0.001, {{1, 2, 1.0}, {1, 3, 0.5}, {2, 1, 100.0}})`. Both forms give 1.0 at `[1][2]`, 0.5 at `[1][3]`, 100.0 at `[2][1]`, 0.001 in the other off-diagonal places and 0.0 on the diagonal. The remark that the lower triangle is not read still matters, because it explains why 100.0 does not become the maximum, so it stays as a comment above the call.

The display step becomes a small function, `exibir_tabela`, which takes the window and the new table. It has to keep assigning the global `feromonio` rather than only passing a temporary, because that is what the tests do now, and the program's own state should match what is drawn. Passing a temporary would be shorter, but it would quietly change the set-up of seven displays.

I take the table by value and move it into the global. `Tferomonio` is a copy-on-write table, so a copy would also be cheap, but it would leave the block shared with the argument while the view runs. After the move, `feromonio` owns its block alone, as it does today after assignment from the result of `tabela`. The move needs `<utility>`, and the entry list needs `<initializer_list>`, so I include both explicitly.

The pixel comparisons are the other repetition, and here the present form costs information as well as space. `QCOMPARE` returns from the test at the first mismatch. `feromonio_apos_reset_em_azul_255` samples a cross-section at x = 200 with y values 100, 95, 104, 93 and 106. Those five values together tell how wide the line is and where it lies, but a failing run reports just one of them.

Suppose the line came out 14 pixels wide, covering y from 93 to 106. Under the present lines the first three comparisons pass, the one at y = 93 fails, and y = 106 is never read. That report fits a line widened only upwards as well as one widened on both sides. Under the new lines the failure reads `(200, 93): #ff0000ff em vez de #ff000000; (200, 106): #ff0000ff em vez de #ff000000; `, which points to widening on both sides.

So I want a check that takes a list of coordinates and colours, reads them all and fails once. It has to be a macro, because a QtTest check ends the test by returning from the function that contains it. In an ordinary helper function that return would only leave the helper, and the test would carry on after a failure. A macro also lets the test keep calling its own `pixel`, so the check reads exactly what it reads now and I need no second way of reading the image.

Only the loop and the final `QVERIFY2` belong in the macro. The comparison and the message go into a plain function, `diferenca`, which gives an empty string for a match. It compares the two `QColor` values with `==`, so the check is as strict as before. The message uses the ARGB form of the colour name, because the shorter form would print two identical names if only the alpha differed.

Looping over coordinates with `QCOMPARE` inside would remove some repetition too, but it would still stop at the first mismatch, and the reported expression would no longer hold the actual coordinates. A data-driven test would need another slot declared in the test class, which is too much for tidying set-up. A list inside each test keeps the geometry next to the cities it depends on.

One statement order changes in `cruzamento_mescla_128_com_64`. Today the global table is filled before `colocar_cidades` and displayed after it; now it is both assigned and displayed after it. `colocar_cidades` receives the cities as its argument and is documented to draw only their dots, so the table should not matter to it. The order that does matter, dots first and lines second, is kept, because the test expects the line to merge with a green dot.

The expected colours do not move. With a maximum of 1.0, the entry 0.5 gives 127.5, which rounds to 128, and 0.25 gives 63.75, which rounds to 64, so the crossing is still 128 OR 64, that is 192. At `(100, 125)` the expected colour remains `QColor(0, 128, 64)`. In the reset test I only sort the five samples by y, so the list reads as a section through the line, black, blue, blue, blue, black.

The checks that are not pixel lists stay as they are: the pen's width, mode and style, the label comparison, and `mapa_preto()` after the cities are cleared and for the table without positive entries. In the table that is smaller than the city set, the size 2 against four cities is the point of the test, so `tabela` keeps its explicit count instead of taking it from `cidades`. These tests are themselves what pins the behaviour down. To confirm the new report, it is enough to falsify two expected colours in one list temporarily and see that both pixels are named.

@@ -2,6 +2,8 @@
 
 #include <QtTest/QtTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/tours.h"
 #include "test_main_window.h"
@@ -13,14 +15,54 @@
 
 QColor azul(int nivel) { return QColor(0, 0, nivel); }
 
-// A table for n cities with `fora` off the diagonal and 0 on it.
-Tferomonio tabela(int n, double fora) {
+// One entry of a table: the pheromone at [i][j].
+struct Entrada {
+    int i;
+    int j;
+    double valor;
+};
+
+// A table for n cities with `fora` off the diagonal and 0 on it, but for the given entries.
+Tferomonio tabela(int n, double fora, std::initializer_list<Entrada> entradas = {}) {
     Tferomonio t;
     t.redimensionar(n + 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) t[i][j] = i == j ? 0.0 : fora;
+    for (const Entrada& e : entradas) t[e.i][e.j] = e.valor;
     return t;
 }
+
+// Makes `nova` the program's pheromone table and draws the view of it.
+void exibir_tabela(Tmainform& janela, Tferomonio nova) {
+    feromonio = std::move(nova);
+    janela.exibir_feromonio(feromonio);
+}
+
+struct PixelEsperado {
+    int x;
+    int y;
+    QColor cor;
+};
+
+// What a failure says of one pixel; empty when it has the expected colour.
+QString diferenca(const PixelEsperado& p, const QColor& lida) {
+    if (lida == p.cor) return {};
+    return QStringLiteral("(%1, %2): %3 em vez de %4; ")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(lida.name(QColor::HexArgb), p.cor.name(QColor::HexArgb));
+}
+
+// Reads all the listed pixels {x, y, colour}, then fails naming each one that differs.
+// A macro, as QCOMPARE is, so that a failure returns from the test itself.
+#define COMPARAR_PIXELS(...)                                    \
+    do {                                                        \
+        const PixelEsperado esperados[] = {__VA_ARGS__};        \
+        QString diferencas;                                     \
+        for (const PixelEsperado& p : esperados)                \
+            diferencas += diferenca(p, pixel(p.x, p.y));        \
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas)); \
+    } while (false)
 
 }  // namespace
 
@@ -46,14 +88,13 @@
 
 void TestJanela::feromonio_apos_reset_em_azul_255() {
     definir_cidades({{100, 100}, {300, 100}});
-    feromonio = tabela(2, 1.0);
-    janela->exibir_feromonio(feromonio);
+    exibir_tabela(*janela, tabela(2, 1.0));
     // A 10-pixel line at full blue.
-    QCOMPARE(pixel(200, 100), azul(255));
-    QCOMPARE(pixel(200, 95), azul(255));
-    QCOMPARE(pixel(200, 104), azul(255));
-    QCOMPARE(pixel(200, 93), preto);
-    QCOMPARE(pixel(200, 106), preto);
+    COMPARAR_PIXELS({200, 93, preto},
+                    {200, 95, azul(255)},
+                    {200, 100, azul(255)},
+                    {200, 104, azul(255)},
+                    {200, 106, preto});
     const ui::Tela& tela = janela->tela();
     QCOMPARE(tela.caneta.largura, 10);
     QCOMPARE(tela.caneta.modo, ui::ModoCaneta::mescla);
@@ -62,30 +103,23 @@
 
 void TestJanela::metade_do_maximo_em_azul_128() {
     definir_cidades({{100, 100}, {500, 100}, {100, 220}});
-    feromonio = tabela(3, 0.001);
-    feromonio[1][2] = 1.0;
-    feromonio[1][3] = 0.5;
-    feromonio[2][1] = 100.0;  // the lower triangle is not read
-    janela->exibir_feromonio(feromonio);
-    QCOMPARE(pixel(300, 100), azul(255));
-    QCOMPARE(pixel(100, 160), azul(128));
-    // Below 1/510 of the largest: level 0, which leaves the map as it was.
-    QCOMPARE(pixel(300, 160), preto);
+    // The 100.0 is in the lower triangle, which is not read.
+    exibir_tabela(*janela, tabela(3, 0.001, {{1, 2, 1.0}, {1, 3, 0.5}, {2, 1, 100.0}}));
+    COMPARAR_PIXELS({300, 100, azul(255)},
+                    {100, 160, azul(128)},
+                    // Below 1/510 of the largest: level 0, which leaves the map as it was.
+                    {300, 160, preto});
 }
 
 void TestJanela::cruzamento_mescla_128_com_64() {
     definir_cidades({{200, 50}, {200, 200}, {100, 125}, {300, 125}, {500, 50}, {600, 200}});
-    feromonio = tabela(6, 0.0001);
-    feromonio[5][6] = 1.0;
-    feromonio[1][2] = 0.5;
-    feromonio[3][4] = 0.25;
     janela->colocar_cidades(cidades, false);
-    janela->exibir_feromonio(feromonio);
-    QCOMPARE(pixel(200, 125), azul(192));  // 128 OR 64
-    QCOMPARE(pixel(200, 80), azul(128));
-    QCOMPARE(pixel(150, 125), azul(64));
-    // Over a green dot the line merges with it.
-    QCOMPARE(pixel(100, 125), QColor(0, 128, 64));
+    exibir_tabela(*janela, tabela(6, 0.0001, {{5, 6, 1.0}, {1, 2, 0.5}, {3, 4, 0.25}}));
+    COMPARAR_PIXELS({200, 125, azul(192)},  // 128 OR 64
+                    {200, 80, azul(128)},
+                    {150, 125, azul(64)},
+                    // Over a green dot the line merges with it.
+                    {100, 125, QColor(0, 128, 64)});
 }
 
 void TestJanela::tabela_vazia_nao_desenha_nada() {
@@ -107,8 +141,7 @@
     definir_cidades({{30, 25}});
     janela->colocar_cidades(cidades, false);
     QVERIFY(janela->superficie()->imagem().copy(area) != rotulo);
-    feromonio = tabela(1, 1.0);
-    janela->exibir_feromonio(feromonio);
+    exibir_tabela(*janela, tabela(1, 1.0));
     // The label's repaint wiped the dot beneath it; a single city has no pair to draw.
     QCOMPARE(janela->superficie()->imagem().copy(area), rotulo);
     QCOMPARE(janela->tela().caneta.largura, 10);
@@ -118,25 +151,19 @@
 void TestJanela::tabela_menor_que_as_cidades() {
     // The table of an earlier reset covers cities 1 and 2 only.
     definir_cidades({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
-    feromonio = tabela(2, 1.0);
-    janela->exibir_feromonio(feromonio);
-    QCOMPARE(pixel(200, 100), azul(255));
-    QCOMPARE(pixel(300, 150), preto);
-    QCOMPARE(pixel(200, 150), preto);
+    exibir_tabela(*janela, tabela(2, 1.0));
+    COMPARAR_PIXELS({200, 100, azul(255)}, {300, 150, preto}, {200, 150, preto});
 
     // Cities cleared: no pair at all.
     mainform->repintar_mapa();
     cidades.numerodecidades = 0;
-    feromonio = tabela(4, 1.0);
-    janela->exibir_feromonio(feromonio);
+    exibir_tabela(*janela, tabela(4, 1.0));
     QVERIFY(mapa_preto());
 }
 
 void TestJanela::sem_feromonio_positivo_nada_desenhado() {
     definir_cidades({{100, 100}, {300, 100}, {200, 200}});
-    feromonio = tabela(3, 0.0);
-    feromonio[1][3] = -2.0;
-    janela->exibir_feromonio(feromonio);
+    exibir_tabela(*janela, tabela(3, 0.0, {{1, 3, -2.0}}));
     QVERIFY(mapa_preto());
     QCOMPARE(janela->tela().caneta.modo, ui::ModoCaneta::mescla);
 }
